A screen context from GetDC keeps the CRTC that showed the primary monitor when the context was handed out. A mode change or a hotplug can move that monitor to another CRTC and give the old one to a different monitor. GetDeviceGammaRamp then reads the wrong monitor's ramp, and SetDeviceGammaRamp recolours the wrong screen and still reports success.

A context should stay with its monitor: both calls should use the CRTC that drives the monitor at the time of the call, at that CRTC's gamma size. While no CRTC drives the monitor, both should return FALSE.

DeviceContext records a CRTC and a gamma size, both taken in GetDC, and its comment says so: the CRTC that showed the primary monitor when the context was handed out. GetDeviceGammaRamp and SetDeviceGammaRamp use that recorded CRTC for as long as the context lives. That is only right if a monitor never changes CRTC, and RandR makes no such promise.

In RandR the output is the connector with a monitor on it, and the CRTC is the scanout engine that currently feeds it. The pairing is part of the configuration. A desktop that applies a new layout after docking, or a user who runs a mode-setting tool, can give an output a different CRTC and hand the freed one to another output. The output's id is what stays with the monitor through that.

The failure is silent. If the old CRTC still exists and has the same gamma size, the server has no reason to refuse the request, so carriedOut returns true and SetDeviceGammaRamp answers TRUE. The caller believes that the primary monitor was adjusted, while another monitor has taken the ramp. The read side is just as misleading: a caller that saves a ramp in order to restore it later saves the ramp of the wrong monitor.

Take a context handed out while output 66 is on CRTC 63, with 256 gamma entries. A new layout then puts output 66 on CRTC 64, which has 1024 entries, and output 67 on CRTC 63. Today SetDeviceGammaRamp allocates 3 * 256 = 768 values and sends them to CRTC 63, so output 67 changes colour and the call succeeds. With the context tied to output 66, the call finds CRTC 64 and its size of 1024, fills 3 * 1024 = 3072 values and sends them there.

The size matters in that example as much as the id. If I replaced only the CRTC and kept the recorded 256, the server would most likely reject the request, because RandR expects exactly as many entries as the CRTC has. With the right size the resampling does its job: for a linear ramp whose entry 1 is 257, entry 1 of the 1024 comes out as 64, a quarter of the way up. So the CRTC and its size have to be found together, and I return them as one GammaCrtc.

The context itself then needs only its handle, its connection generation and the output. I could keep the CRTC and the size in it as well and refresh them when the output turns out to have moved. That would save a request in the common case, but it would leave two fields that are only valid after a refresh, which is how the present problem arises. Leaving them out makes it impossible to use a stale one.

Another way would be to listen for RandR's change events and update the contexts when one arrives. Nothing in this module reads the event queue; the comments on the connection say so outright. It would need event selection and a place to process the events, all for something that one question per call answers. Looking up the primary output again on every call is also tempting, but it would change what a context refers to. If the user makes another monitor the primary, a ramp saved from the first one would be restored onto the second. Tying the context to the output avoids that.

The lookup goes into two small functions. gammaCrtc takes a CRTC and returns it with its gamma size, or nothing when the size cannot be had or is zero. GetDC makes exactly that check today, so it can call gammaCrtc and keep refusing a CRTC without gamma. drivingCrtc starts from a context, asks for its output through outputNamed, and passes the CRTC it finds to gammaCrtc. Both ramp functions go through drivingCrtc, so they cannot disagree about which CRTC is meant.

A monitor that is switched off in the layout needs a decision. Its output then has no CRTC, and drivingCrtc returns nothing, so both calls return FALSE. Today the request still goes to the recorded CRTC, which may be idle or may already serve another monitor. A caller can notice this difference, but FALSE is the honest answer, since there is no gamma to read or set for that monitor. The context stays in the table, so the same handle works again as soon as a CRTC drives the output.

An output that disappears altogether, as can happen with a connector behind a dock, ends the same way. The server refuses the question about an unknown output, reply turns the error into null, and the call returns FALSE. A connection that breaks during the lookup is also covered, because reply gives null on a failed connection. The generation check in displayOf still runs first, so an output id from one server is not put to the next one.

The cost is extra round trips. A write now asks for the output and for the gamma size before it sends the ramp, and a read asks the same two questions before it fetches the gamma. The read could skip the size, because the gamma reply carries its own, and I keep the existing check of gamma->size. I still prefer one shared lookup to a special path for reads. These are short requests, usually over a local socket, and a ramp is probably not written often enough for them to matter.

One small window remains: the layout can change between the answer about the output and the gamma request that follows it. Closing it would take a server grab, which the function table does not offer and which would stall every other client for each gamma call. The window shrinks from the whole life of the context to the time between neighbouring requests, and I accept that.

The ordinary case keeps its results. While the output stays on the CRTC it had at GetDC, drivingCrtc finds that same CRTC and size, the three channels are resampled by the same writeResampled calls, and the same values go out. The ramp with a black channel is still refused before any request is sent. GetDC returns null in the same cases as before. Its comment does have to change, because it describes the context as one for the CRTC.

A test needs a server with at least two CRTCs and two outputs. It should take a context, move the primary output to the other CRTC, give the old CRTC to the second output, and then set a ramp. The ramp must appear on the new CRTC, the old one must keep its own, and GetDeviceGammaRamp on the same context must read back what was set. A second case should turn the output off, expect FALSE from both calls, then turn it on again and expect the same handle to work. Different gamma sizes on the two CRTCs would pin down the resampling too, if the test server can provide them.

@@ -31,13 +31,20 @@
     std::string name;
 };
 
-// A screen context: the CRTC that showed the primary monitor when it was
-// handed out, on the connection it was handed out on.
+// A screen context: the output that was the primary monitor when it was
+// handed out, on the connection it was handed out on. It keeps no CRTC: a
+// mode change or a hotplug may move the output to another one, and give
+// the one it left to another monitor.
 struct DeviceContext {
     std::uintptr_t handle;
     std::uint32_t generation;
-    xcb_randr_crtc_t crtc;
-    std::uint16_t gammaSize;
+    xcb_randr_output_t output;
+};
+
+// A CRTC that has gamma, and the entries per channel it takes.
+struct GammaCrtc {
+    xcb_randr_crtc_t id;
+    std::uint16_t size;
 };
 
 std::vector<DeviceContext> deviceContexts;
@@ -134,6 +141,28 @@
     const auto found = std::find_if(deviceContexts.begin(), deviceContexts.end(),
                                     [handle](const DeviceContext &c) { return c.handle == handle; });
     return found == deviceContexts.end() ? nullptr : &*found;
+}
+
+// The CRTC with its gamma size; none when it has no gamma, or when the
+// server does not know it.
+std::optional<GammaCrtc> gammaCrtc(const Display &d, xcb_randr_crtc_t crtc)
+{
+    const auto size =
+        d.reply(d.x.getCrtcGammaSizeReply, d.x.getCrtcGammaSize(d.connection, crtc));
+    if (!size || size->size == 0)
+        return std::nullopt;
+    return GammaCrtc{crtc, size->size};
+}
+
+// The CRTC that drives the context's output now, asked anew at each use:
+// the gamma is the CRTC's, but the context is the monitor's. None while no
+// CRTC drives the output, or when the output is gone.
+std::optional<GammaCrtc> drivingCrtc(const Display &d, const DeviceContext &dc)
+{
+    const auto output = outputNamed(d, dc.output);
+    if (!output)
+        return std::nullopt;
+    return gammaCrtc(d, output->crtc);
 }
 
 // What `ask` finds on the open connection. A server that went away since
@@ -217,8 +246,9 @@
     return TRUE;
 }
 
-// A context for the primary monitor's CRTC. None for a window (there are
-// none), under Xwayland, or for a CRTC without gamma.
+// A context for the primary monitor; it stays with that monitor, whichever
+// CRTC drives it later. None for a window (there are none), under Xwayland,
+// or when the monitor's CRTC has no gamma.
 HDC WINAPI GetDC(HWND window)
 {
     if (window != nullptr)
@@ -228,11 +258,9 @@
         const auto output = primaryOutput(d);
         if (!output || isXwayland(*output))
             return std::nullopt;
-        const auto size = d.reply(d.x.getCrtcGammaSizeReply,
-                                  d.x.getCrtcGammaSize(d.connection, output->crtc));
-        if (!size || size->size == 0)
+        if (!gammaCrtc(d, output->crtc))
             return std::nullopt;
-        return DeviceContext{lastDeviceContext + 1, d.generation, output->crtc, size->size};
+        return DeviceContext{lastDeviceContext + 1, d.generation, output->id};
     });
     if (!context)
         return nullptr;
@@ -259,8 +287,11 @@
     const Display *d = displayOf(*context);
     if (d == nullptr)
         return FALSE;
+    const auto crtc = drivingCrtc(*d, *context);
+    if (!crtc)
+        return FALSE;
     const auto gamma =
-        d->reply(d->x.getCrtcGammaReply, d->x.getCrtcGamma(d->connection, context->crtc));
+        d->reply(d->x.getCrtcGammaReply, d->x.getCrtcGamma(d->connection, crtc->id));
     if (!gamma || gamma->size == 0)
         return FALSE;
     Ramp read;
@@ -286,15 +317,19 @@
     const Display *d = displayOf(*context);
     if (d == nullptr)
         return FALSE;
-    std::vector<std::uint16_t> channels(3 * std::size_t{context->gammaSize});
+    const auto crtc = drivingCrtc(*d, *context);
+    if (!crtc)
+        return FALSE;
+    const std::size_t size = crtc->size;
+    std::vector<std::uint16_t> channels(3 * size);
     std::uint16_t *const red = channels.data();
-    std::uint16_t *const green = red + context->gammaSize;
-    std::uint16_t *const blue = green + context->gammaSize;
-    xcb::writeResampled(offered[0].data(), context->gammaSize, red);
-    xcb::writeResampled(offered[1].data(), context->gammaSize, green);
-    xcb::writeResampled(offered[2].data(), context->gammaSize, blue);
-    return d->carriedOut(d->x.setCrtcGammaChecked(d->connection, context->crtc,
-                                                  context->gammaSize, red, green, blue))
+    std::uint16_t *const green = red + size;
+    std::uint16_t *const blue = green + size;
+    xcb::writeResampled(offered[0].data(), size, red);
+    xcb::writeResampled(offered[1].data(), size, green);
+    xcb::writeResampled(offered[2].data(), size, blue);
+    return d->carriedOut(d->x.setCrtcGammaChecked(d->connection, crtc->id, crtc->size,
+                                                  red, green, blue))
                ? TRUE
                : FALSE;
 }
